When a stroke bends across the direction of its reference point, the new ring comes out half a turn round from the one before. The tube's sides then cross over and pinch shut at that bend. Consecutive rings should line up there, so the drawn beam keeps its full width.

`EsimateLeftRight` takes `left` from the cross product of `p1 - p2` and `currentCenter - p2`, then rotates it by 90 degrees about `forward` to get `right`. Because `currentCenter` moves along with each segment, its offset from the segment's start stays constant. The cross product therefore changes sign as soon as the stroke turns past that offset's direction. `right` is derived from `left`, so it gets the opposite sign too, and the frame is half a turn round. The side triangles presumably join corners by index, so each corner would then be joined to the one diagonally opposite. The header describes `center` as the drawing surface's world position, so the offset can easily lie in the plane of the stroke.

Take a stroke from (0, 0, 0) to (1, 1, 0) and then to (0, 2, 0), with the reference point at (0, 2, 0). The first cross product is (0, 0, -2), so `left` points to -z. The reference point moves to (1, 3, 0), the second cross product is (0, 0, 2), and `left` points to +z. With the new check, the `left` axes contribute -0.06 to the sum and the `right` axes contribute about 0, because the bend is a right angle. The sum is negative, both axes are negated, and `left` stays on -z. For a straight continuation the sum is about 0.12 and nothing is negated.

I compare both axes because `left` alone is misleading. With the reference point straight above the plane of the stroke, a bend sharper than 90 degrees legitimately turns `left` against its predecessor while `right` stays put, and negating the pair would only move the mismatch to `right`. Carrying the old axes forward instead of using the reference point would discard what fixes the tube's facing. Negating both axes is a half turn about the segment, so the ring's corner positions stay the same as a set, the winding is kept, and a convex hull of the vertices should not change.

The first segment has no predecessor, and `left` and `right` may still hold values from an earlier stroke, so the check is skipped while `isBegin` is set. I still have to confirm that the flag is cleared only after the first box is built. The `AnyNormalTo` fallback can also pick either sign, and the same check covers that. An exact reversal gives a sum near 0, where neither choice lines up better. A test should draw the stroke above and check that each corner of the last ring is on the same z side as the matching corner of the ring before it, and that a second stroke does not depend on the first.

@@ -37,6 +37,12 @@
         n = Vector3::Cross(axis, Vector3::Right());
     return n.Normalized();
 }
+
+// Whether a ring's axes point more against the last ring's than along them. Both axes count: a
+// sharp bend can reverse one by itself, and negating the pair would then only reverse the other.
+bool PointsAgainst(Vector3 left, Vector3 right, Vector3 lastLeft, Vector3 lastRight) {
+    return Vector3::Dot(left, lastLeft) + Vector3::Dot(right, lastRight) < 0;
+}
 } // namespace
 
 void RealtimeMeshGenerator::MouseDown(Vector3 pos, SceneObject* obj, Vector3 center) {
@@ -119,14 +125,22 @@
 }
 
 void RealtimeMeshGenerator::EsimateLeftRight(Vector3 p1, Vector3 p2) {
+    const Vector3 lastLeft = left, lastRight = right;
     forward = (p1 - p2).Normalized();
     left = Vector3::Cross(p1 - p2, currentCenter - p2).Normalized();
     // The reference point on the segment's own line leaves the sides free to face anywhere.
     if (left.SqrMagnitude() == 0)
         left = AnyNormalTo(forward);
     right = Quaternion::AngleAxis(90, forward) * left;
+    // The cross product changes sign when the stroke turns across the reference point's direction.
+    // Negating both axes is a half turn about the segment, which lines the corners up again. The
+    // first segment has no ring before it, only what an earlier stroke left.
+    if (!isBegin && PointsAgainst(left, right, lastLeft, lastRight)) {
+        left = -left;
+        right = -right;
+    }
     // Moves the reference point along with the stroke, so a point 5 above the segment's start is 5
-    // above its end, which keeps the sides from twisting.
+    // above its end, and every segment sees it in the same direction.
     currentCenter = currentCenter + (p2 - p1);
     left = left * lineWidth;
     right = right * lineWidth;
